The registry can make a task wait aside until its table comes free, but no test here starts a task that way. A regression that let such a task block a worker, ignore its deadline or run anyway would go unnoticed.

Please cover waiting tasks:
- They leave the only worker to others, even when no more threads can be made.
- They run once woken with their table free.
- They end unrun when the wait runs out, when the table check fails outright, on cancel and at shutdown, each with the right result code.

Existing checks stay as they are.

The registry's `start` takes an optional `Admission`: a gate that tries to take what the work needs, and a number of milliseconds the task may wait for it. The tests in this file call `start` with four arguments, so they exercise only tasks that are ready as soon as a worker is. In the shutdown test, `second` is such a task: it is queued behind `first`, and nothing there waits for a table.

That leaves a documented part of the contract unpinned. A task whose gate answers `kTableLocked` is supposed to wait aside without holding a worker, to be tried again at each `wakeGated()`, and to end with the gate's last answer once its wait runs out. Any other failure of the gate ends the task with that failure. The engine promises its clients that a task waiting for a busy table does not keep other tables' tasks from running, and that promise rests on this behaviour.

The existing `Gate` helper is not the right tool, although the name suggests it. It makes work that blocks inside the worker until a promise is fulfilled, so it occupies a thread by design. What I need is the opposite: something that answers at once and says "not now". I therefore add a second helper, `TableLock`, with an atomic `released` flag and a function that makes an `Admission` with a chosen wait.

The gate in `TableLock` gives three answers. If the task has been asked to stop, it returns `kServerShuttingDown`. If the table is not released, it returns `kTableLocked` with the reason "table orders is in use". Otherwise it returns `kOk`. The stop check matters because the header says only that `wakeGated()` should be called when a waiting task is asked to stop. Whether the registry also looks at the stop flag itself is a detail that I do not want the tests to depend on.

The main difficulty is knowing when a task is really waiting aside, because the registry has no query for that. Sleeping would make the tests slow and uncertain. Instead I use a registry with one worker and run an ungated task of another client after the gated ones. When that later task has finished, the single worker must already have tried the earlier gates and moved on. `runUngatedTask` does this, and its comment says why it works.

The first new test uses two locks, `orders` and `customers`, and one worker. Clients 1 and 2 each start a task on a closed gate, and then client 99 runs its task to the end. If a closed gate held the worker, that third task would never finish. Afterwards both gated tasks must still show `finished` as 0. Releasing `orders` and calling `wakeGated()` must finish the first task with `kOk` while the second goes on waiting, and releasing `customers` then lets the second one through. This checks that a wake-up tries the gates and does not simply let every waiting task run.

The second test covers the two ways a gate can end a task by itself. With a wait of 20 milliseconds and a lock that is never released, the task must end with `kTableLocked`, and `reason()` must be the text the gate gave. The test does not call `wakeGated()`, so the worker has to notice the deadline on its own. With a gate that returns `kNoSuchTable`, the task must end with that code and its reason. That second task has a wait of 60000, so a result of `kNoSuchTable` cannot be mistaken for an expired wait. The work of both tasks sets `ran`, which must still be false at the end.

The real clock is good enough for the 20 millisecond case. The test waits for the end of the task and makes no claim about how long that takes, so a slow machine only makes it slower. The other tests use 60000 milliseconds, which is far longer than they need, so an expiry should not interfere with them.

The third test cancels a task while it waits aside. `requestCancel()` sets the stop signal, and the test then calls `wakeGated()` because the registry asks for that. The gate's own answer in this case is `kServerShuttingDown`, but `Task` documents that a cancelled task which ends with anything but success ends with `kTaskCancelled`. The test therefore expects `kTaskCancelled`, and it expects that the work has not run.

For shutdown I extend the existing test, because it already has one worker and a running task. Today it covers `first`, which is running, and `second`, which is queued. I start a gated task for client 4 before them. The worker tries its gate, puts it aside and goes on to `first`, so once `running` is true the gated task is waiting aside rather than merely queued. After `shutdown()` it must be finished with `kServerShuttingDown`, and `waitingRan` must be false. The checks on `first`, `second` and `late` stay.

The case without new threads deserves the same treatment. At present the child starts five tasks for client 2, waits for each, and answers 0 when `workerCount()` is 1. In the new version a task of client 3 on a closed gate goes first. If that task held the only worker, the five would never finish, because no other thread can be made there. When all five are done the waiting task must still be unfinished, otherwise the child answers 5. After the release and `wakeGated()` it must finish with `kOk`, otherwise the child answers 6. With a correct registry the answer is still 0, and this also shows that `wakeGated()` copes when no thread can be added.

Object lifetime needs some care, since the gates keep a pointer to their `TableLock` and the work refers to a flag. In the new tests, and in the shutdown test for the new objects, these are declared before the registry. The registry is then destroyed first, even when an `ASSERT_EQ` leaves the test early. In the child process the lock is local to the body, and on the successful path the gated task has finished before the lock goes away.

I considered driving the deadline with a manual clock, since the registry accepts one in its constructor. That would make sense for testing exact expiry times, but here the question is only whether the task ends and with which result. Staying with the default clock keeps these cases in line with the others in the file. I also leave out counting how often a gate is tried, because the contract does not promise an exact number of tries for a gate that stays closed.

The opening comment of the file lists what the tests cover, so it has to mention tasks that wait aside for their gate. Apart from that, nothing outside the tests changes. Each expectation comes from the documented behaviour of `TaskRegistry` and `Task`, so the new cases should hold for the registry as it stands.

@@ -1,5 +1,6 @@
 // The bounded task executor: limits per client and in all, a fixed pool of threads, refusal
-// when no thread can be made, and every registered task finishing.
+// when no thread can be made, tasks waiting aside for their gate, and every registered task
+// finishing.
 #include "ffserver/engine/TaskRegistry.h"
 
 #include <atomic>
@@ -24,6 +25,34 @@
         };
     }
 };
+
+// A table's lock as a task's gate sees it: in use until `released` is set. It must outlive the
+// tasks that wait for it.
+struct TableLock {
+    std::atomic<bool> released{false};
+    TaskRegistry::Admission admission(std::int32_t waitMs) {
+        return {[this](Task& task) -> Status {
+                    if (task.stopRequested())
+                        return kServerShuttingDown;
+                    if (!released)
+                        return Status(kTableLocked, "table orders is in use");
+                    return kOk;
+                },
+                waitMs};
+    }
+};
+
+// Runs a task without a gate to its end, for a client of its own. Where there is one worker,
+// it has by then tried the gate of the task each other client started before, and put the
+// task aside if the gate was closed.
+void runUngatedTask(TaskRegistry& registry) {
+    std::shared_ptr<Task> task;
+    ASSERT_EQ(registry.start(
+                  99, TaskKind::Pack, [](Task&) { return kOk; }, task),
+              kOk);
+    task->waitUntilFinished();
+    EXPECT_EQ(task->status().resultCode, kOk);
+}
 
 TEST(TaskRegistry, FloodIsRefusedPastTheLimitsAndOtherClientsStillStart) {
     TaskLimits limits;
@@ -98,9 +127,20 @@
 TEST(TaskRegistry, QueuedTasksFinishWithAnErrorAtShutdown) {
     TaskLimits limits;
     limits.workers = 1;
+    TableLock orders;
+    std::atomic<bool> waitingRan{false};
     auto registry = std::make_unique<TaskRegistry>(60000, limits);
     std::atomic<bool> running{false};
-    std::shared_ptr<Task> first, second;
+    std::shared_ptr<Task> first, second, waiting;
+    // Its gate is closed: the only worker puts it aside and goes on to the first task.
+    ASSERT_EQ(registry->start(
+                  4, TaskKind::Pack,
+                  [&](Task&) {
+                      waitingRan = true;
+                      return kOk;
+                  },
+                  waiting, {}, orders.admission(60000)),
+              kOk);
     ASSERT_EQ(registry->start(
                   1, TaskKind::Pack,
                   [&](Task& self) {
@@ -127,11 +167,93 @@
     EXPECT_EQ(first->status().finished, 1);
     EXPECT_EQ(second->status().finished, 1);
     EXPECT_EQ(second->status().resultCode, kServerShuttingDown);
+    EXPECT_EQ(waiting->status().finished, 1);
+    EXPECT_EQ(waiting->status().resultCode, kServerShuttingDown);
+    EXPECT_FALSE(waitingRan);
     EXPECT_FALSE(secondRan);
     std::shared_ptr<Task> late;
     EXPECT_EQ(registry->start(
                   3, TaskKind::Pack, [](Task&) { return kOk; }, late),
               kServerShuttingDown);
+}
+
+TEST(TaskRegistry, TasksWaitingForTheirGatesHoldNoWorkerAndRunOnceTheGatesOpen) {
+    TableLock orders, customers;
+    TaskLimits limits;
+    limits.workers = 1;
+    TaskRegistry registry(60000, limits);
+    std::shared_ptr<Task> first, second;
+    ASSERT_EQ(registry.start(
+                  1, TaskKind::Pack, [](Task&) { return kOk; }, first, {},
+                  orders.admission(60000)),
+              kOk);
+    ASSERT_EQ(registry.start(
+                  2, TaskKind::Pack, [](Task&) { return kOk; }, second, {},
+                  customers.admission(60000)),
+              kOk);
+    // The only worker is there for another client's task while both wait.
+    runUngatedTask(registry);
+    EXPECT_EQ(first->status().finished, 0);
+    EXPECT_EQ(second->status().finished, 0);
+    // One table comes free: its task runs, the other goes on waiting.
+    orders.released = true;
+    registry.wakeGated();
+    first->waitUntilFinished();
+    EXPECT_EQ(first->status().resultCode, kOk);
+    EXPECT_EQ(second->status().finished, 0);
+    customers.released = true;
+    registry.wakeGated();
+    second->waitUntilFinished();
+    EXPECT_EQ(second->status().resultCode, kOk);
+}
+
+TEST(TaskRegistry, AGateThatStaysClosedOrFailsEndsItsTaskUnrun) {
+    TableLock orders;
+    std::atomic<bool> ran{false};
+    const auto work = [&](Task&) {
+        ran = true;
+        return kOk;
+    };
+    TaskRegistry registry(60000);
+    // Nobody calls wakeGated(): the end of the wait alone must end the task.
+    std::shared_ptr<Task> late;
+    ASSERT_EQ(registry.start(1, TaskKind::RebuildIndex, work, late, {}, orders.admission(20)), kOk);
+    late->waitUntilFinished();
+    EXPECT_EQ(late->status().resultCode, kTableLocked);
+    EXPECT_EQ(late->reason(), "table orders is in use");
+    // Any other failure of the gate is final, however long the task might still wait.
+    const TaskRegistry::Gate failing = [](Task&) {
+        return Status(kNoSuchTable, "table orders is gone");
+    };
+    std::shared_ptr<Task> gone;
+    ASSERT_EQ(registry.start(1, TaskKind::RebuildIndex, work, gone, {}, {failing, 60000}), kOk);
+    gone->waitUntilFinished();
+    EXPECT_EQ(gone->status().resultCode, kNoSuchTable);
+    EXPECT_EQ(gone->reason(), "table orders is gone");
+    EXPECT_FALSE(ran);
+}
+
+TEST(TaskRegistry, CancellingATaskThatWaitsForItsGateEndsItUnrun) {
+    TableLock orders;
+    std::atomic<bool> ran{false};
+    TaskLimits limits;
+    limits.workers = 1;
+    TaskRegistry registry(60000, limits);
+    std::shared_ptr<Task> waiting;
+    ASSERT_EQ(registry.start(
+                  1, TaskKind::Pack,
+                  [&](Task&) {
+                      ran = true;
+                      return kOk;
+                  },
+                  waiting, {}, orders.admission(60000)),
+              kOk);
+    runUngatedTask(registry);
+    waiting->requestCancel();
+    registry.wakeGated();
+    waiting->waitUntilFinished();
+    EXPECT_EQ(waiting->status().resultCode, kTaskCancelled);
+    EXPECT_FALSE(ran);
 }
 
 TEST(TaskRegistry, KeepsOnlyTheNewestFinishedTasks) {
@@ -258,6 +380,13 @@
                 return 0;
             },
             [&] {
+                // This one waits for its table and must leave the only worker to the others.
+                TableLock orders;
+                std::shared_ptr<Task> waiting;
+                if (registry->start(
+                        3, TaskKind::Pack, [](Task&) { return kOk; }, waiting, {},
+                        orders.admission(60000)) != kOk)
+                    return 4;
                 std::vector<std::shared_ptr<Task>> tasks(5);
                 for (auto& task : tasks)
                     if (registry->start(
@@ -268,6 +397,13 @@
                     if (task->status().resultCode != kOk)
                         return 2;
                 }
+                if (waiting->status().finished != 0)
+                    return 5;
+                orders.released = true;
+                registry->wakeGated();
+                waiting->waitUntilFinished();
+                if (waiting->status().resultCode != kOk)
+                    return 6;
                 return registry->workerCount() == 1 ? 0 : 3;
             });
         EXPECT_EQ(answer, 0);
